The chord functions have fallen behind what `OrvelleProcessor` declares. When a saved state is restored while the page still has older texts, a late chord report from the page overwrites the restored chord, and its sender is never told. `setCurrentChord` should refuse such a report, leave the chord and the MIDI as they are, return false and note it in the diagnostic log. Other calls should store the chord as today and return true. Separately, stepping to the next chord should reach other processes as one shared update, so none pairs the new root with the previous name.

The class in `kestrune` declares `setCurrentChord` with a `bool` result and an optional `restoresSent` argument, while the definition here returns `void`, takes four parameters and stands outside that namespace. The mismatch is more than a matter of signatures. The count exists so that the processor can recognise a chord report made on texts that a restore has since replaced, and the body here makes no such distinction. Whatever arrives is written to `currentChordName`, `currentChordRoot`, `currentChordBitmask` and `currentVoicing`.

The fault comes from ordering. The page sends a chord report, and a restore can finish before that report is handled. The report then describes the chord the page knew before the restore, yet it arrives last and wins. Because its name usually differs from `lastChordNameGenerated`, it also causes `generateMidiForAllOutputs (false)` to run, so the wrong chord reaches the hardware outputs as well as the stored state. The page's handler in the editor already passes `restoresSent` and tests the result, so the caller's half of the agreement is in place.

Take a concrete case. The restore count is 1, the restored chord is "Am", and a report for "Cmaj7" arrives that was made when the page had been sent the texts of count 0. The present body stores "Cmaj7" and, if that was not the last name generated, regenerates MIDI for it. With the check in place, 0 does not equal 1, so the function returns false before the first assignment. "Am" stays current, and `lastChordNameGenerated` is untouched. The same report carrying count 1 is stored exactly as it is now, and the function returns true.

The comparison has to happen after `stateLock` is taken. The restore count is bumped under that lock together with the restored texts, so a comparison made before locking could pass, wait for the lock while a restore completes, and then write the stale chord anyway. Inside the lock, the count that is compared and the fields that are written belong to the same moment. `madeAfterLatestRestore` is meant for this: it expects its caller to hold the lock, and it accepts a call that carries no count. I therefore use it rather than writing a second comparison here.

Callers that pass no count must keep working. `triggerNextChord` is one of them: it takes its chord from `availableChords` rather than from a page report, so there is no count to compare and it can never be refused. It can ignore the result. The default value for the argument belongs to the declaration, so the definition names the parameter without repeating the default. The path where the name is unchanged returns true as well, because the chord has been accepted and stored there; only the MIDI regeneration is skipped.

I want a refusal to be visible when someone reads the diagnostic log. The usual line with name, root, mask and voicing is still written first, so the rejected chord can be identified, and a second line then says that it was refused. Without that second line, the log would show a chord arriving and nothing following it, which looks like a fault. The texts logged for accepted chords stay the same, which matters because the tests in the program compare at least some of these texts.

The assembly of that first line takes up the opening of `setCurrentChord`, ahead of the lock. With the refusal added, the function would mix string building, a decision and the storing of state. I move the string building into a small file-local function next to `maskInHex`, with the same wording and the same bracketed voicing list. The function is still called before `setCurrentChord` takes its own lock, so a direct call from the page does not build text while holding it. What remains in the body reads as log, refuse, store and generate.

The second gap is in `triggerNextChord`. It publishes the chord through `setChord` and then `setChordName`, which are two separate updates of the shared record. Each update on its own is consistent, but a reader in another process can take its copy between the two. Suppose the record holds "C" with root 0 and mask 0x91, and the next chord is "A" with root 9 and mask 0x211. After the first call and before the second, a reader can find root 9 and mask 0x211 beside the name "C".

`SharedState` already offers `setChordWithName` for this purpose, and it takes root, mask and name in one update. Swapping the order of the two existing calls would only change which half is stale, and holding `stateLock` around them does nothing for a reader in another process. On the audio thread, pending updates may be merged before they are written, but the background writer could still collect the first before the second arrives. One effect is observable: a step now advances the record's version by 2 instead of 4. A reader that watches for a change still sees one, and now it sees one per chord.

`setAvailableChords` follows the same line of thought. Its early return, lock and swap are the steps that the class's `replaceList` performs for any list. Using it keeps the behaviour: the JSON is parsed while the argument is evaluated, before the lock is taken, and an unreadable text leaves the old list. The replaced list then sits in the function's parameter, which outlives the scoped lock, so it is freed after the lock is released. The chord list gains no restore check, because its declaration takes no count.

All of the definitions need to sit inside `namespace kestrune` so that they are the members the header declares. I open the namespace ahead of the anonymous one, so that `PitchClassMask` resolves in the helpers too, and close it after `getCurrentChordName`. The comment at the top of the file should mention both the refusal and the single shared update, since these are the two rules that a later reader could break without noticing.

A test for the refusal should restore a state, send a chord with the previous count, and check for false, an unchanged name, root, mask and voicing, and no MIDI sent. Its counterparts should send the current count and no count at all, expecting true and the new chord in both cases, including when the name is repeated with a different root. For publication, a test can read the version before and after one `triggerNextChord`, outside the audio thread, and expect a difference of 2 with root, mask and name all belonging to the new chord.

@@ -3,6 +3,13 @@
  * triggerNextChord steps through them in turn. Each chosen chord is applied through
  * setCurrentChord, which stores it and regenerates MIDI only when its name differs from the last
  * one generated. The available chords and the current chord are read and written under stateLock.
+ *
+ * A chord reported by the page carries the restore count whose texts the page had been sent. When
+ * a saved state was restored after that, setCurrentChord refuses the report, so that it cannot
+ * overwrite the restored chord.
+ *
+ * triggerNextChord also publishes its chord to other processes, with root, mask and name in one
+ * update of the shared record.
  */
 #include "processor/OrvelleProcessor.h"
 
@@ -12,25 +19,36 @@
 
 #include <climits>
 
+namespace kestrune
+{
 namespace
 {
 juce::String maskInHex (PitchClassMask mask)
 {
     return juce::String::toHexString ((int) mask);
 }
+
+// The log line of a chord given to setCurrentChord; the notes are listed only when there are any.
+juce::String describeGivenChord (const juce::String& name, int root, PitchClassMask mask, const std::vector<int>& voicing)
+{
+    auto line = "[A] setCurrentChord: name=" + name + " root=" + juce::String (root) + " bitmask=0x" + maskInHex (mask)
+                + " voicing.size()=" + juce::String ((int) voicing.size());
+    if (! voicing.empty())
+    {
+        line << " voicing=[";
+        for (size_t i = 0; i < voicing.size(); ++i)
+            line << (i > 0 ? "," : "") << voicing[i];
+        line << "]";
+    }
+    return line;
+}
 } // namespace
 
 void OrvelleProcessor::setAvailableChords (const juce::String& json)
 {
-    // A list that cannot be read leaves the current chords as they are.
-    auto chords = readChordList (json);
-    if (! chords)
-        return;
-
-    const juce::ScopedLock lock (stateLock);
-    // The parse runs outside the lock; the old list ends up in chords and is freed after the lock
-    // is released, since the lock is destroyed first.
-    availableChords.swapWith (*chords);
+    // The parse runs before replaceList takes stateLock, and the old list is freed after the lock
+    // is released. A list that cannot be read leaves the current chords as they are.
+    replaceList (availableChords, readChordList (json));
 }
 
 void OrvelleProcessor::triggerNextChord()
@@ -55,31 +73,35 @@
     diagLog ("[C] triggerNextChord -> calling setCurrentChord with EMPTY voicing");
     // stateLock is still held here and through the callback below; the lock is reentrant, so
     // setCurrentChord can take it again.
+    // No restore count goes with the chord: it comes from the list, not from a page report, so it
+    // is never refused.
     setCurrentChord (chord.name, chord.root, chord.pitchClassMask, {});
 
-    auto& sharedState = SharedState::instance();
-    sharedState.setChord (chord.root, chord.pitchClassMask);
-    sharedState.setChordName (chord.name.toRawUTF8());
+    // One update for the whole chord, so that no other process reads the new root and mask
+    // together with the previous name.
+    SharedState::instance().setChordWithName (chord.root, chord.pitchClassMask, chord.name.toRawUTF8());
 
     if (onNextChordTriggered)
         onNextChordTriggered (chord.name);
 }
 
-void OrvelleProcessor::setCurrentChord (const juce::String& name, int root, PitchClassMask mask, const std::vector<int>& voicing)
+bool OrvelleProcessor::setCurrentChord (const juce::String& name, int root, PitchClassMask mask, const std::vector<int>& voicing,
+                                        RestoresSent restoresSent)
 {
-    // The log text is built before locking, which keeps that work out of the locked section.
-    auto line = "[A] setCurrentChord: name=" + name + " root=" + juce::String (root) + " bitmask=0x" + maskInHex (mask)
-                + " voicing.size()=" + juce::String ((int) voicing.size());
-    if (! voicing.empty())
-    {
-        line << " voicing=[";
-        for (size_t i = 0; i < voicing.size(); ++i)
-            line << (i > 0 ? "," : "") << voicing[i];
-        line << "]";
-    }
+    // The log text is built before this function locks, so a direct call does not build it under
+    // the lock.
+    const auto line = describeGivenChord (name, root, mask, voicing);
 
     const juce::ScopedLock lock (stateLock);
     diagLog (line);
+
+    // Checked under the lock, where a restore bumps the count: no restore can come between this
+    // check and the assignments below.
+    if (! madeAfterLatestRestore (restoresSent))
+    {
+        diagLog ("[A] setCurrentChord: reported before the latest restore, REFUSED");
+        return false;
+    }
 
     currentChordName = name;
     currentChordRoot = root;
@@ -91,12 +113,13 @@
     if (name == lastChordNameGenerated)
     {
         diagLog ("[A] setCurrentChord: name unchanged, SKIPPING generateMidiForAllOutputs()");
-        return;
+        return true;
     }
 
     diagLog ("[A] setCurrentChord: name changed, calling generateMidiForAllOutputs(false)");
     lastChordNameGenerated = name;
     generateMidiForAllOutputs (false);
+    return true;
 }
 
 juce::String OrvelleProcessor::getCurrentChordName()
@@ -105,3 +128,4 @@
     const juce::ScopedLock lock (stateLock);
     return currentChordName;
 }
+} // namespace kestrune
